When a save record in JSON form cannot be read, the message covers just the first field that fails. For a list it says that the array is not an array of 32-bit integers, without saying which entry is at fault. Someone repairing a record by hand must therefore fix one key, try again and search long lists by eye. A failed read should report every key whose value does not convert, in record order, and give the positions of bad list entries, abbreviated when there are many. A record with one bad number field should keep today's message.

The reading side of this conversion is strict, which is right: either each present key converts and the caller gets a complete SaveState, or the caller gets nothing and a reason in whyNot. The weakness is in the reason. The loop in SaveStateFromJson returns std::nullopt as soon as one std::visit call yields false, so the fields after that one are not examined at all. The message therefore describes the first obstacle and not the state of the record.

The list case is weaker still. The loop over the array calls JsonInt on each entry and, at the first one that is empty, returns through Fail with the text "an array of 32-bit integers or null". Fail then describes value, which is the whole array and not the entry. The reader learns that an array is not an array of 32-bit integers, and neither the position nor the content of the offending entry is singled out. The loop had that entry in hand at that moment and dropped it.

Take the input {"money": "9", "cars": [1, "x", 5.0]}. In the record, money comes before cars, so today whyNot becomes the money message, which ends in "is not a 32-bit integer", and the read is over. Once money is corrected, the second attempt fails on cars, and that message does not say that the entries at index 1 and index 2 are the problem. The second of these is easy to overlook, because 5.0 looks like an integer but JsonInt refuses it.

What I want for that input is a single message. It starts with exactly the same money text, continues with "; " and the cars text, and ends with a parenthesis that names entry [1] and entry [2], each with its own description from DescribeJson. One attempt then shows all three values that need correcting.

The smallest way to get there is to let the walk over SaveStateFields continue after a failure and let Fail append to a shared string instead of assigning to it. ReadJson already carries a reference to the output text, so the visitor keeps its shape and only the meaning of that member changes. I rename it to problems, because it now gathers text from several fields. Each overload still returns a bool, and the loop uses it to clear a flag called allConvert.

I considered collecting a vector of messages and joining it at the end. That would be useful if callers received the separate items, but SaveStateFromJson gives them one std::string, and its signature has to stay as it is. A string with a separator does the same job with less code. Returning the partly filled SaveState together with the problems is out of the question, because the point of this function is that a caller does not get a half-read record.

Continuing after a failure is safe because the SaveState being filled is a local variable. Later fields may well be set in it after an earlier one has failed, but the object is simply discarded when allConvert is false. The fields are also converted independently of each other here, so one bad key cannot produce a misleading follow-on message for another.

I gather the text in a local string and not directly in whyNot. The caller's string may still hold a message from an earlier failed read, and appending to it would mix two reads together. Moving the local string into whyNot after the loop replaces whatever was there. On success the local string is empty, so the same assignment also does what whyNot.clear() does today, and the comment about stale messages moves to that line.

For lists, the loop has to run to the end even after a bad entry. It counts the index as it goes, pushes the good values and records the bad ones. The vector is still built aside and assigned to the member only when no entry was bad, so the promise that a failed field is left as it was still holds. The non-array case keeps its immediate return and its present text, since there are no entries to point at.

The number of bad entries needs a bound. If a tool writes a list with every number quoted, each entry is wrong in the same way, and spelling out all of them would bury the messages about other keys. I spell out the first three and give the rest as a count. A list of twelve quoted numbers yields entries [0], [1] and [2] followed by "and 9 more", while a list with exactly three bad entries names all three and has no such ending. The keys need no similar bound, because the record has a fixed set of 21 fields.

I put this bookkeeping in a small class, BadEntries, and not inside the visitor overload. The counting, the separator and the ending would otherwise obscure the conversion loop. The positions are written in square brackets and count from 0, as an array index does, so that "entry [1]" is less likely to be taken for the first element.

Compatibility mostly concerns the text. A record with one bad integer field gives the same message as today, because Fail formats it with the same string and adds neither a separator nor a detail. A record with one bad list entry keeps the old sentence as the beginning and gains the parenthesis after it. The message for input that is not a JSON object does not change, since that check returns before the loop. The save tool passes whyNot through to this function, and it probably just prints the text. Whether any existing test compares the full message for a bad list still has to be checked; a test that looks for the key or for the old sentence is unaffected.

The set of accepted records does not change. JsonInt decides about each entry as before, missing keys are still skipped by the continue, and the result is empty in exactly the cases where it is empty now. The only extra work is on the failure path, where the remaining fields and entries are converted although the result will be thrown away. For records of this kind that cost is negligible.

A test should pin down several things. Two bad keys in one object must both appear in whyNot, in record order even when the JSON text has them the other way round. A list with bad entries at index 1 and index 2 must name both positions and not position 0. Lists with three and with four bad entries should check both sides of the limit, the latter ending in "and 1 more". Finally, a failed read followed by a different failed read into the same string must leave only the second message, and a successful read after that must leave the string empty.

@@ -3,7 +3,9 @@
  * SaveStateFields, so neither direction names a field itself. Each table entry holds a pointer to
  * member in a variant, and std::visit picks the overload of WriteJson or ReadJson for its type:
  * int32_t, float or SharedIntList. Reading fills a fresh SaveState and hands it back only when
- * each key that is present converts, so a caller never gets a half-read record.
+ * each key that is present converts, so a caller never gets a half-read record. One bad key does
+ * not stop the walk: the message covers every key that does not convert and, for a list, says
+ * where its bad entries are.
  */
 #include "state/save_state_json.h"
 
@@ -11,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene_messages.h"
 #include "state/number_text.h"
@@ -60,6 +66,34 @@
     }
 };
 
+// How many bad entries of one list a message spells out. When a whole list has the wrong type, the
+// first few entries already show the mistake, and the rest would bury the messages of other keys.
+constexpr size_t kMaxEntriesSpelledOut = 3;
+
+// Gathers the entries of one list that do not convert: the first few with position and content,
+// the others only as a count.
+class BadEntries {
+public:
+    // `index` counts from 0, as an array index does.
+    void Add(size_t index, const nlohmann::json& entry) {
+        ++count_;
+        if (count_ > kMaxEntriesSpelledOut) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += fmt::format("entry [{}] is {}", index, DescribeJson(entry));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxEntriesSpelledOut) return text_;
+        return fmt::format("{} and {} more", text_, count_ - kMaxEntriesSpelledOut);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The value as an int32_t, or empty when it does not fit or is not stored as an integer: 5 is
 // accepted, 5.0 is refused.
 std::optional<int32_t> JsonInt(const nlohmann::json& value) {
@@ -85,10 +119,14 @@
     SaveState& state;
     const nlohmann::json& value;
     const std::string& key;
-    std::string& whyNot;
-
-    bool Fail(std::string_view what) const {
-        whyNot = fmt::format("key \"{}\": {} is not {}", key, DescribeJson(value), what);
+    std::string& problems;
+
+    // Appends to `problems` instead of replacing it, because the visitors of all fields share that
+    // string. `detail` follows in parentheses when it is not empty.
+    bool Fail(std::string_view what, std::string_view detail = {}) const {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("key \"{}\": {} is not {}", key, DescribeJson(value), what);
+        if (!detail.empty()) problems += fmt::format(" ({})", detail);
         return false;
     }
     bool operator()(int32_t SaveState::*m) const {
@@ -125,15 +163,23 @@
             (state.*m).reset();
             return true;
         }
-        if (!value.is_array()) return Fail("an array of 32-bit integers or null");
-        // Built aside and assigned only after the last entry converts, so a bad entry leaves the
-        // field as it was.
+        constexpr std::string_view wanted = "an array of 32-bit integers or null";
+        if (!value.is_array()) return Fail(wanted);
+        // Built aside and assigned only when no entry was bad, so a bad entry leaves the field as
+        // it was. The loop runs to the end either way, to find the other bad entries too.
         auto list = std::make_shared<std::vector<int32_t>>();
+        BadEntries bad;
+        size_t index = 0;
         for (const nlohmann::json& entry : value) {
             std::optional<int32_t> n = JsonInt(entry);
-            if (!n) return Fail("an array of 32-bit integers or null");
-            list->push_back(*n);
-        }
+            if (n) {
+                list->push_back(*n);
+            } else {
+                bad.Add(index, entry);
+            }
+            ++index;
+        }
+        if (bad.Any()) return Fail(wanted, bad.Text());
         state.*m = std::move(list);
         return true;
     }
@@ -155,15 +201,21 @@
         return std::nullopt;
     }
     SaveState state;
+    // Gathered apart from whyNot, which may still hold the message of an earlier read.
+    std::string problems;
+    bool allConvert = true;
     for (const SaveStateField& field : SaveStateFields()) {
         std::string key(field.name);
         auto it = json.find(key);
         if (it == json.end()) continue;
-        if (!std::visit(ReadJson{state, *it, key, whyNot}, field.member)) return std::nullopt;
-    }
-    // A message left in the caller's string by an earlier failure must not outlive a successful
-    // read.
-    whyNot.clear();
+        // A bad key does not end the loop, so that one read reports all of them. The fields set
+        // after it do no harm: `state` is dropped below.
+        if (!std::visit(ReadJson{state, *it, key, problems}, field.member)) allConvert = false;
+    }
+    // Empty after a successful read, so a message left in the caller's string by an earlier
+    // failure does not outlive it.
+    whyNot = std::move(problems);
+    if (!allConvert) return std::nullopt;
     return state;
 }
 
